Language files cannot translate a list view completely or reliably. The texts of a row's further columns cannot be set, because a path such as `Items_2.SubItems_1` loses its second number. In a view that keeps itself sorted, every translated caption reorders the rows, so the next `Items_N` attribute can hit the wrong row. An attribute for a column or row that the view lacks, such as `Columns_9.Width`, is applied to the view itself. Sub-items should be translatable by number, row numbers should mean the order before the element is applied, sorted views should end up sorted, and attributes for absent columns or rows should be skipped.

A language file addresses a list view by paths such as `Columns_1.Caption` and `Items_2.Caption`. `StepIndexed` turns the numbered step into a `TListColumn` or a `TListItem`, and `ApplyAttribute` then writes the last segment to whatever the walk has reached. That is enough for an unsorted view with one column. It fails in three ways once a view has several columns, sorts itself, or has fewer entries than the file expects.

The first failure concerns sub-items. For a `TListItem`, `ApplyAttribute` knows only `Caption`; any other name goes to `SetPropByPath(item, name, Variant(value))`. The last segment has already been split into `name` and `index`, but the list item branch never reads `index`. With `Items_2.SubItems_1` the walk reaches item 2 correctly, and then the call receives the name `SubItems` and the text, without the number 1. Whatever `SetPropByPath` does with that, it cannot know which sub-item is meant.

The second failure concerns order. `SetCaption` on an item of a view whose `SortType` is `stText` or `stBoth` sorts the list again immediately. The next attribute is resolved by `view->Items()->Item(index)` against the new order, so the row numbers in the file change their meaning while the element is being applied.

A small example shows the damage. Take a view with `stText`, no `OnCompare`, and the captions A, B and C, and an element that sets `Items_0.Caption` to Z, `Items_1.Caption` to M and `Items_2.Caption` to K. Today the first attribute turns A into Z and the order becomes B, C, Z. The second then changes C to M, which gives B, M, Z. The third changes Z to K. The view ends as B, K, M: row B is never translated, and row A is written twice.

The remedy is already part of the list view: between `BeginUpdate` and `EndUpdate` it holds automatic sorts back and performs them once at the end. If the whole element is applied inside one update, the three attributes reach A, B and C as the file intends. The captions become Z, M and K in place, and `EndUpdate` sorts them into K, M, Z. The widths of columns that follow their content are also measured once at the end instead of after each text.

The third failure is the out-of-range number. On a list view `StepIndexed` leaves the target unchanged when `index` is too large, and still returns true. The walk continues as if the step had succeeded, with the view itself as the target. With three columns, `Columns_9.Width` set to 80 therefore ends in `SetPropByPath` on the view with the name `Width`, which probably makes the whole control 80 pixels wide.

Returning false from `StepIndexed` would not help, because `ApplyAttribute` treats false as the end of the walk and still writes the last segment to the current target. Emptying the target is the better answer. A following plain segment finds no object and returns, a following numbered segment stops the walk, and the `target.Empty()` check before the write drops the attribute. `ListViewTarget` therefore returns either the column or item, or an empty `TTarget`, and `StepIndexed` assigns that result. I limit this to list views and leave the tree view step as it is, since the purpose here is the translation of list views.

For sub-items, the code that grows a string list and writes one line already exists in the `Strings` branch of `ApplyAttribute`. I move it into `PutLine` so that sub-items follow the same rule: missing lines are added empty up to the requested index, and a list that refuses to grow ends the attempt. For an item with one sub-item, `SubItems_2` adds two empty lines and then fills the last of them. Sub-item 0 is the text of column 1, because column 0 displays the caption.

`WriteListItem` holds the choice between a numbered `SubItems`, `Caption` and the generic property. `SubItems` without a number still goes through `SetPropByPath`, as do names such as `ImageIndex`. I keep the new rule specific to list items rather than giving every nested object a numbered string list, because that would alter how paths on other components are applied, and nothing about list views requires it.

The update needs a place that covers the whole element, and `ReadAll` of a dedicated reader is that place. `TCustomComboBoxRead` already follows this pattern: it wraps the inherited `ReadAll` and repairs the selection afterwards. Opening an update inside `ApplyAttribute` would be useless, since it would close, and sort, after each single attribute. The new `TCustomListViewRead` can live in an unnamed namespace of this file, because `TReaderFactory` is the only code that creates it and hands it out as an `ILangRead`.

One ordering case remains. A change of a sub-item never sorts the list, even when `OnCompare` reads sub-items. If a file translates only the sub-items by which such a view is sorted, the rows would stay in the old order. The reader therefore remembers whether an attribute ended in a numbered `SubItems`, and calls `AlphaSort` when the view's `SortType` is `stText` or `stBoth`. I do this before `EndUpdate`, because an `AlphaSort` inside an update counts as the held-back sort and is not repeated. A view without automatic sorting by text keeps its row order.

Exceptions need care, since an open update would leave the view permanently without sorting. The reader catches anything thrown while the element is applied, calls `EndUpdate` and rethrows. I prefer this to a guard object with a destructor, because `EndUpdate` can run an `OnCompare` handler that raises, and an exception leaving a destructor would terminate the program.

Callers such as the form code that calls `GetReader().ReadComponent(target)` need no adjustment. They will notice that `OnCompare` runs for a single sort per element instead of after every caption, and that an attribute for a missing column or row has no effect. An unsorted view whose file names only existing entries and no sub-items gets the same values as today.

Tests should pin down the A, B, C example with the final captions K, M, Z, ideally with the original row recorded in `Data` so that it is clear which row received which text. Others should cover `Items_0.SubItems_2` on a row with one sub-item, `Columns_9.Width` leaving the view's own width alone, and a view sorted by sub-item whose file translates only sub-items. A further check that `UpdateCount()` is 0 after loading, also when a handler raises, protects the exception path.

@@ -6,7 +6,9 @@
  * Active and are deferred while the component is streamed, and the exclude list and load events
  * are handed to the reader when it opens. TLangReader walks a component and everything it owns,
  * finds the element named after each, and gives it to a reader from TReaderFactory, which applies
- * every attribute as a dotted property path.
+ * every attribute as a dotted property path. A list view's element is applied inside one update
+ * of the view, so the row numbers in its paths keep their meaning while captions change, and a
+ * sorted view is sorted once at the end.
  */
 #include "i18n/LanguageController.h"
 
@@ -117,6 +119,18 @@
   return target;
 }
 
+// The column or item of view that a "Columns_N" or "Items_N" step names;
+// an empty target when the view has none with that number.
+TTarget ListViewTarget(TCustomListView* view, const AnsiString& name, int32_t index) {
+  TTarget target;
+  if (SameText(name, "Columns")) {
+    if (index < view->Columns()->Count()) target.Object = view->Columns()->Items(index);
+  } else if (SameText(name, "Items")) {
+    if (index < view->Items()->Count()) target.Object = view->Items()->Item(index);
+  }
+  return target;
+}
+
 // One "Name_N" step of a path. False stops the walk where it is.
 bool StepIndexed(TTarget& target, const AnsiString& name, int32_t index) {
   TObject* object = target.Object;
@@ -126,13 +140,10 @@
     if (index < collection->Count()) target.Object = collection->Items(index);
     return true;
   }
-  // On a list view only the names Columns and Items move the target, and only for an index in
-  // range.
+  // A column or item that the list view does not have empties the target, so the rest of the path
+  // sets nothing: "Columns_9.Width" must not resize the view itself.
   if (auto* view = dynamic_cast<TCustomListView*>(object)) {
-    if (SameText(name, "Columns") && index < view->Columns()->Count())
-      target.Object = view->Columns()->Items(index);
-    else if (SameText(name, "Items") && index < view->Items()->Count())
-      target.Object = view->Items()->Item(index);
+    target = ListViewTarget(view, name, index);
     return true;
   }
   // A TListItems reached earlier accepts the step without moving.
@@ -147,6 +158,33 @@
   if (next.Empty()) return false;
   target = next;
   return true;
+}
+
+// Sets line index of strings; a shorter list first gets empty lines up to
+// it.
+void PutLine(TStrings& strings, int32_t index, const AnsiString& value) {
+  // A list that refuses to grow must not hang the reader.
+  while (strings.Count() <= index) {
+    const int before = strings.Count();
+    strings.Add("");
+    if (strings.Count() == before) return;
+  }
+  strings.Put(index, value);
+}
+
+// Applies the last segment of a path to a list view's row. index is the
+// number at the end of the segment, -1 when there is none.
+void WriteListItem(TListItem* item, const AnsiString& name, int32_t index, const AnsiString& value) {
+  // Sub-items count from 0, which is the text of column 1: "Items_2.SubItems_0" is the second
+  // column of the third row.
+  if (index >= 0 && SameText(name, "SubItems"))
+    PutLine(*item->SubItems(), index, value);
+  // Caption goes through SetCaption; other names go through SetPropByPath with the value as
+  // text.
+  else if (SameText(name, "Caption"))
+    item->SetCaption(value);
+  else
+    SetPropByPath(item, name, Variant(value));
 }
 
 }  // namespace
@@ -218,20 +256,9 @@
 
   if (TStrings* strings = target.Strings) {
     if (index < 0) return;
-    // A list that refuses to grow must not hang the reader.
-    while (strings->Count() <= index) {
-      const int before = strings->Count();
-      strings->Add("");
-      if (strings->Count() == before) return;
-    }
-    strings->Put(index, value);
+    PutLine(*strings, index, value);
   } else if (auto* item = dynamic_cast<TListItem*>(target.Object)) {
-    // Caption goes through SetCaption; other names go through SetPropByPath with the value as
-    // text.
-    if (SameText(name, "Caption"))
-      item->SetCaption(value);
-    else
-      SetPropByPath(item, name, Variant(value));
+    WriteListItem(item, name, index, value);
   } else if (auto* node = dynamic_cast<TTreeNode*>(target.Object)) {
     if (SameText(name, "Text"))
       node->SetText(value);
@@ -242,6 +269,58 @@
   }
 }
 
+namespace {
+
+// A list view keeps the order of its rows while its element is applied, so
+// that "Items_N" means the same row for every attribute.
+class TCustomListViewRead : public TComponentRead {
+public:
+  using TComponentRead::TComponentRead;
+  void ReadAll() override;
+
+protected:
+  void ApplyAttribute(const TXmlNode& attribute) override;
+
+private:
+  bool FSubItemsNamed = false;  // an attribute of this element named a sub-item
+};
+
+void TCustomListViewRead::ReadAll() {
+  auto* view = dynamic_cast<TCustomListView*>(GetComponent());
+  if (view == nullptr) {
+    TComponentRead::ReadAll();
+    return;
+  }
+  FSubItemsNamed = false;
+  // Without the update a sorted view would sort after each caption, and the next attribute's row
+  // number would pick another row.
+  view->BeginUpdate();
+  try {
+    TComponentRead::ReadAll();
+    // New sub-items never sort the view by themselves, but its OnCompare may read them. Inside the
+    // update this is the held-back sort, which EndUpdate does not repeat.
+    if (FSubItemsNamed && (view->SortType() == stText || view->SortType() == stBoth)) view->AlphaSort();
+  } catch (...) {
+    // An update left open would keep the view from ever sorting again.
+    view->EndUpdate();
+    throw;
+  }
+  view->EndUpdate();
+}
+
+void TCustomListViewRead::ApplyAttribute(const TXmlNode& attribute) {
+  TComponentRead::ApplyAttribute(attribute);
+  const AnsiString path = attribute.NodeName();
+  // Only the last segment counts; a path without a dot is its own last segment.
+  const size_t dot = path.rfind('.');
+  AnsiString name;
+  int32_t index = -1;
+  SplitIndexed(dot == AnsiString::npos ? path : path.substr(dot + 1), name, index);
+  if (index >= 0 && SameText(name, "SubItems")) FSubItemsNamed = true;
+}
+
+}  // namespace
+
 void TCustomComboBoxRead::ReadAll() {
   auto* combo = dynamic_cast<TCustomComboBox*>(GetComponent());
   // Reading Items can change the selection. The old index is written back when still in range,
@@ -252,10 +331,12 @@
 }
 
 std::unique_ptr<ILangRead> TReaderFactory::CreateReader(TComponent* component, const TXmlNode& element) {
-  // Combo boxes and their descendants get the reader that keeps the selection; every other
-  // component gets the generic one.
+  // Combo boxes and their descendants get the reader that keeps the selection, list views the one
+  // that keeps the row order while reading; every other component gets the generic one.
   if (dynamic_cast<TCustomComboBox*>(component) != nullptr)
     return std::make_unique<TCustomComboBoxRead>(component, element);
+  if (dynamic_cast<TCustomListView*>(component) != nullptr)
+    return std::make_unique<TCustomListViewRead>(component, element);
   return std::make_unique<TComponentRead>(component, element);
 }
 
